The voice message tests hand each command frame to the computer once, so a frame that arrives again could play the message a second time unnoticed. Cover repeated frames for a message that played and for one whose player failed: neither may be downloaded or played again.

A voice message is an action with an effect in the room, so repeating it is worse than listing a folder twice. The executor journals an action before it runs, and a known command id is supposed to be answered from that record. The voice checks do not pin this down. For voice-message-000002 they look at the state, the error, the deleted file and one line in paplay.args, all after a single delivery. An executor that downloaded and played the message again on a second delivery would pass them.

I use the frame that the relay double already keeps in delivered and hand it over again with deliver. Issuing a second request from the requester with the same id would not do: the requester resumes a journaled request by polling and never sends it twice, so the executor would not see a repeat at all.

The two outcomes need different expectations. For a message that played, voice-message-000008, the second delivery should give an accepted reply and then exactly the reply held in replies.back(), with audioRequests and paplay.args still at one entry. For the failed player, voice-message-000002, I expect only the state unknown on the second delivery. The executor may replay a stored result or report the earlier run as unconfirmed, and I have not checked which text it gives. Both probably end as unknown, and what matters is that the player does not start again.

The existing count of paplay.args in the failed case can stay as it is. Once the second delivery comes before it, the same expectation of one covers both deliveries: a replayed message would make it two, whereas today it counts a single delivery. I also count the downloads there, because fetching the recording again would show that the action was being rerun even if the player never started. The successful case gets a test of its own, since the neighbouring one is about leftover files.

@@ -655,6 +655,21 @@
     EXPECT_FALSE(QFile::exists(wav("voice-message-000001")));
 }
 
+TEST_F(VoiceMessageTest, ARepeatedFrameIsAnsweredWithoutPlayingAgain)
+{
+    ASSERT_EQ(play(metadata(), "voice-message-000008").at("state"), "completed");
+
+    // The very frame that was played arrives once more.
+    const std::vector<Json> again = deliver(onComputer, delivered.back());
+
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].at("state"), "accepted");
+    EXPECT_EQ(again[1], replies.back());
+    // Neither the relay nor the player is asked a second time.
+    EXPECT_EQ(audioRequests.size(), 1);
+    EXPECT_EQ(sound.logLines("paplay.args").size(), 1);
+}
+
 TEST_F(VoiceMessageTest, AFailedPlayerIsUncertainAndAWrongDownloadCertain)
 {
     // A player that fails may already have sounded part of the message, so the state is unknown. A
@@ -664,6 +679,11 @@
     EXPECT_EQ(failed.at("state"), "unknown");
     EXPECT_EQ(failed.at("error"), "audio_playback_failed");
     EXPECT_FALSE(QFile::exists(wav("voice-message-000002")));
+    // The same frame again stays uncertain and is no second attempt at playing.
+    const std::vector<Json> again = deliver(onComputer, delivered.back());
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].at("state"), "unknown");
+    EXPECT_EQ(audioRequests.size(), 1);
     EXPECT_EQ(sound.logLines("paplay.args").size(), 1);
 
     Json otherDigest = metadata();
